Some on-screen preview tests can pass without having looked at anything. If the grab of the screen comes back empty, the check that no picture stays after the preview is cleared still succeeds. The test that holds the X server never checks that it got hold of it, so its count may prove nothing. When the tests that count pictures fail, a late release can also touch a counter that is already gone. We want missing pixels to count as wrong, a failed grab or server hold to fail the test with a clear cause, and failing tests to end cleanly.

The weakest check is the one at the end of the picture test. It reads the screen into `cleared` and asks `not_of_colour` for pixels that are not the background, but the region it passes is `QRegion(cleared.rect())`. The image under test therefore decides how much of itself is examined. If the grab fails and `cleared` is a null image, its rect is empty, the region has no rectangles, and the loops never run. The count is 0, which is exactly the value the test expects.

The margins check in the loop over the cases has the same flaw in a milder form. It subtracts the picture from `shown.rect()`. The assertion just above it ensures that the grab contains the picture, so a null image is stopped there. A grab that covers the picture but not the whole label would still shrink the margins that are checked, and nothing would report it.

The remedy is to take the region from `label.rect()`, because the label's area is what the test is about. For a label of 400 by 300 and a null grab, the present cleared check examines 0 pixels and passes. With the label's rect and a counter that treats missing pixels as wrong, the count is 120000 and the check fails. In both places I also compare the size of the grab with the label's size first, so that the failure names its cause instead of giving only a large number. These tests run with the server painting the label, which `PreviewLabel` only does on an unscaled display, so grab and label have the same size in pixels.

Changing the region alone is not enough, because both counters call `QImage::pixel` without asking whether the position exists. For a position outside the image, Qt prints a warning and returns a fixed value, 12345, whose colour bits are 0x003039. That value usually differs from the expected colour, so the count comes out right by luck. If the expected colour were 0x003039, a missing pixel would count as a match. A null grab would also print one warning per pixel, which buries the real failure.

I therefore put the rule in one small helper, `shows`, which is true only when the image has the pixel and its colour matches with alpha set aside. `differing` and `not_of_colour` both count the positions where it is false. For images that cover the examined area the results are the same as now, since the masked comparison is unchanged. I considered an expectation inside the function that grabs the screen instead. However, `differing_once_shown` probably goes through that function repeatedly while it waits for the picture, and a failure recorded on an early read could not be taken back by a later good one.

The second gap is in `ServerHeld`. Its constructor connects, sends the grab request and waits for the reply to a focus query, which it frees without looking at it. If the connection fails, both requests do nothing and the reply is null, yet the object looks the same as one that holds the server. If the server refuses the grab, the focus query is still answered and the error goes unread.

This matters because of what the holding test claims. It expects three pictures to be alive on the grounds that the server has read none of them. `X11Presenter` lets a picture go only after a later round trip proves the server past the request, so three pictures could well be alive with a server that is running freely. The number alone does not show that the server was held. The test has to establish that separately.

I replace the focus query with `xcb_grab_server_checked` followed by `xcb_request_check`. The check waits for the server just as the focus reply did, so the grab is in force when the constructor returns, and it also hands back an error if the server refused. On a broken connection `xcb_request_check` returns null, which looks like success, so `taken` also requires `xcb_connection_has_error` to be 0. The error is released with `std::free`, as the reply is today. Testing the focus reply for null would be shorter, but it would miss a refused grab.

Asserting `held.taken` inside the test makes an early return possible, and that exposes a lifetime problem. `alive` is declared after `window`, so it is destroyed first. Each counted picture decrements `alive` when its buffer is let go, and the label or its presenter may still hold pictures when the window is destroyed. On an early return they would then write to an atomic whose lifetime is over.

The same can already happen without an early return. If a final check that `alive` is 0 fails, the pictures still held are released while the window is torn down, after the counter is gone. So a failing test could go on to corrupt the stack. Declaring `alive` before `window` in both counting tests reverses the order: the window and everything it holds go first, and the counter goes last. Allocating the counter on the heap would also work, but the order of two declarations is enough.

The counters deserve a test of their own, since a real failed grab is hard to provoke. I use an 8 by 6 image filled with `qRgb(0, 48, 57)`, which is the very colour Qt returns for a missing pixel. A null grab compared with it gives 0 from both counters under the present code, and must give 48. A grab that holds only the left 4 columns must give 24, the pixels of the missing half. The complete image must still give 0, so that the stricter rule does not reject a good grab. The test belongs to the `PreviewOnX11` suite, because the checks it protects are there and any selection of tests by suite name then includes it.

None of this touches the presenter or the label, and no existing expectation is relaxed. Where the grab succeeds and the server is held, the existing checks compare the same pixels and the same counts as before. The new assertions only turn silent or misleading outcomes into failures that state what went wrong.

@@ -49,14 +49,21 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels of `shown` in `rect` that differ from `expected` (its own origin at rect's).
+    // Whether `image` has a pixel at `at` and it is of `colour`, alpha aside. QImage::pixel answers
+    // with a fixed value where the image has none, which must not pass for a colour read.
+    bool shows(const QImage& image, QPoint at, QRgb colour)
+    {
+        return image.valid(at) && (image.pixel(at) & 0xffffff) == (colour & 0xffffff);
+    }
+
+    // Pixels of `shown` in `rect` that differ from `expected` (its own origin at rect's). A pixel
+    // that `shown` lacks differs too.
     int differing(const QImage& shown, QRect rect, const QImage& expected)
     {
         int count = 0;
         for (int y = 0; y < rect.height(); ++y)
             for (int x = 0; x < rect.width(); ++x)
-                count += (shown.pixel(rect.x() + x, rect.y() + y) & 0xffffff)
-                    != (expected.pixel(x, y) & 0xffffff);
+                count += !shows(shown, rect.topLeft() + QPoint(x, y), expected.pixel(x, y));
         return count;
     }
 
@@ -79,13 +86,15 @@
         return count;
     }
 
+    // Pixels of `region` that `shown` does not have in `colour`, those it lacks included. The
+    // region is the area that should be seen, not the grab's own: an empty grab has no area.
     int not_of_colour(const QImage& shown, const QRegion& region, QRgb colour)
     {
         int count = 0;
         for (const QRect& rect : region)
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x)
-                    count += (shown.pixel(x, y) & 0xffffff) != (colour & 0xffffff);
+                    count += !shows(shown, QPoint(x, y), colour);
         return count;
     }
 
@@ -152,27 +161,48 @@
             settle();
             const QImage shown = on_screen(label);
             const QRect picture(label.image_origin(), c.picture.size());
+            ASSERT_EQ(shown.size(), label.size()) << "the grab does not cover the label";
             ASSERT_TRUE(shown.rect().contains(picture));
             EXPECT_EQ(differing(shown, picture, c.picture), 0);
             EXPECT_EQ(
-                not_of_colour(shown, QRegion(shown.rect()).subtracted(picture), background), 0)
+                not_of_colour(shown, QRegion(label.rect()).subtracted(picture), background), 0)
                 << "the margins keep the window's background";
         }
         label.clear_image();
         label.repaint();
         settle();
         const QImage cleared = on_screen(label);
-        EXPECT_EQ(not_of_colour(cleared, QRegion(cleared.rect()), background), 0)
+        ASSERT_EQ(cleared.size(), label.size()) << "the grab does not cover the label";
+        EXPECT_EQ(not_of_colour(cleared, QRegion(label.rect()), background), 0)
             << "no picture stays once the preview is cleared";
     }
 
+    TEST(PreviewOnX11, AGrabThatLacksPixelsPassesForNoPictureAndNoBackground)
+    {
+        // The colour QImage::pixel answers with outside an image.
+        const QRgb colour = qRgb(0, 48, 57);
+        QImage full(8, 6, QImage::Format_RGB32);
+        full.fill(colour);
+        const QRect area = full.rect();
+        EXPECT_EQ(differing(full, area, full), 0);
+        EXPECT_EQ(not_of_colour(full, QRegion(area), colour), 0);
+        // A grab that failed.
+        EXPECT_EQ(differing(QImage(), area, full), 48);
+        EXPECT_EQ(not_of_colour(QImage(), QRegion(area), colour), 48);
+        // A grab of the left half only.
+        const QImage half = full.copy(0, 0, 4, 6);
+        EXPECT_EQ(differing(half, area, full), 24);
+        EXPECT_EQ(not_of_colour(half, QRegion(area), colour), 24);
+    }
+
     TEST(PreviewOnX11, AStreamOfPoolImagesShowsTheNewestAndGivesEveryBufferBack)
     {
+        // Images that count themselves: each is alive until its buffer would go back to a pool.
+        // The count outlives the window, which may still hold some when a check has failed.
+        std::atomic<int> alive { 0 };
         Window window;
         PreviewLabel& label = *window.label;
         ASSERT_TRUE(label.painted_by_server());
-        // Images that count themselves: each is alive until its buffer would go back to a pool.
-        std::atomic<int> alive { 0 };
         int most_alive = 0;
         const QSize size(256, 160);
         for (unsigned frame = 0; frame < 40; ++frame) {
@@ -230,14 +260,18 @@
         EXPECT_EQ(differing(shown, QRect(origin, picture.size()), picture), 0);
     }
 
-    // Another client holds the X server: it handles no request of ours meanwhile.
+    // Another client holds the X server, if `taken`: it handles no request of ours meanwhile.
     struct ServerHeld {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        bool taken = false;
         ServerHeld()
         {
-            xcb_grab_server(connection);
-            std::free(
-                xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            // The check waits for the server, so the grab is in force once it finds no error. It
+            // finds none on a broken connection either, which is asked about on its own.
+            xcb_generic_error_t* error
+                = xcb_request_check(connection, xcb_grab_server_checked(connection));
+            taken = error == nullptr && xcb_connection_has_error(connection) == 0;
+            std::free(error);
         }
         ~ServerHeld()
         {
@@ -249,10 +283,11 @@
 
     TEST(PreviewOnX11, APictureIsHeldUntilTheServerHasReadIt)
     {
+        // Outlives the window, which may still hold pictures when a check has failed.
+        std::atomic<int> alive { 0 };
         Window window;
         PreviewLabel& label = *window.label;
         ASSERT_TRUE(label.painted_by_server());
-        std::atomic<int> alive { 0 };
         const QSize size(128, 96);
         std::vector<QImage> pictures;
         for (unsigned i = 0; i < 3; ++i) {
@@ -264,6 +299,7 @@
         const QImage newest = pictures.back().copy();
         {
             const ServerHeld held;
+            ASSERT_TRUE(held.taken) << "the server is not held, so the count would prove nothing";
             for (const QImage& picture : pictures) {
                 label.show_image(picture);
                 QApplication::processEvents(); // the paint that follows, as in the program
